The report printout gives a column to characters that take no width on paper, such as combining accents, zero-width spaces and joiners, and variation selectors. An "e" followed by a combining acute accent therefore counts as two columns. A line containing one wraps too early, the accent can be separated from its letter and land at the start of the next printed line, and text after a Tab stops short of its column. These characters should take no column and stay with the character before them, so that pasted or decomposed text prints intact and aligned. Other text must print as it does today.

The layout code decides what a column is with one test, `StartsCharacter`, which is true for any byte that is not a UTF-8 continuation byte. `AppendWrapped` uses it to count towards the wrap width, and `ExpandTabs` uses it to advance `column`. That is the right way to avoid counting bytes, but it equates one code point with one column. The two differ for code points that are drawn over their predecessor or not drawn at all.

A combining acute accent, U+0301, shows the problem best. It is encoded as the two bytes CC 81, and CC is not a continuation byte, so it counts as a character of its own. On paper it sits on the letter before it and the pen does not move on. The same applies to a zero-width space, a zero-width joiner, a variation selector or a byte order mark that has ended up inside the text.

This can happen with real input. The report is printed as the report window holds it, edits included, and the window's text reaches `NewPrintReport` through `toStdString`, which yields UTF-8. Whatever the user pastes therefore arrives here unchanged. Text copied from web pages or from sources that store accents in decomposed form probably brings such characters with it.

For wrapping, take "cafe", then U+0301, then "s", at a width of 4 columns. Under the present lines `count` reaches 4 at the "e". The accent's first byte then passes the `StartsCharacter` check, finds `count == columns`, and causes a cut. The pieces are "cafe" without its accent, and a second piece that begins with a bare accent followed by "s". With the new test the accent's lead byte is skipped just as a continuation byte is, and the cut falls at the "s". The pieces are then the accented word "café" and "s".

For tabs, take "e", U+0301, a Tab and "x". At present `column` is 2 when the Tab arrives, so six blanks are added to reach the stop at 8. Only one column has really been used on paper, so "x" is drawn at column 7, one short of the stop. With the accent not counted, `column` is 1, seven blanks are added, and "x" lands at column 8. This matters because the tab stops exist to make the notes after the amounts line up, and one decomposed accent in an item's text is enough to shift its note.

The fix belongs in the shared question of whether a byte starts a column, not in either loop separately. I add `StartsColumn`, which takes the text and a position, returns false for a continuation byte as before, and otherwise looks up the code point in a small table, `kZeroWidth`. Both loops ask it, so wrapping and tab expansion cannot disagree about the width of a line. That agreement is essential, because `AppendWrapped` receives lines that have already been through `ExpandTabs`.

I considered composing the text first, so that "e" plus accent becomes a single code point. The standard library has no normalisation, not every combination has a composed form, and it would do nothing for zero-width spaces or joiners. Dropping the zero-width characters would be simpler still, but it would print something other than what the window holds. `wcwidth` is not standard C++ and depends on the locale. A short table of ranges gives the same answer everywhere and is easy to extend.

The table holds the general combining mark blocks, the Cyrillic combining marks, the zero-width and invisible formatting characters, the variation selectors and the byte order mark. I deliberately do not go further and give East Asian wide characters two columns. `Printer` describes a column as one character of the fixed-pitch font, and how wide a fallback glyph comes out probably depends on the font that supplies it, so that is a separate decision.

Looking up a code point means decoding it, so `CodePointAt` reads the lead byte and one to three continuation bytes. If the sequence is cut short by the end of the text or by a byte that starts another character, it returns 0, which is in none of the ranges. A truncated character therefore still takes one column, as it does now, and the function never reads past the end of the view. For ASCII it returns the byte itself.

Some positions need a thought. A line that begins with a combining mark has nothing before it to attach to, so the mark simply opens the first piece and uses no column. Several marks on one letter all stay with it, so a piece may hold more code points than `columns`, though never more columns. A mark directly after a Tab follows the last blank and leaves the stop where it was. An empty line still gives one empty piece, because the loop body never runs.

Some comments have to follow. The one in `AppendWrapped` says a piece is cut at a character's first byte, which is no longer precise. The remark on the clamp in `PrintedLines` speaks of an empty piece before each line, yet at width 0 a line starting with a mark would now yield a piece holding that mark. `ExpandTabs` also needs an index instead of a range-for, since the new test looks at the bytes after the current one. An affected line may now take fewer printed lines, so a report may occasionally need fewer pages.

Tests should pin both examples above: the cut at width 4, and the seven blanks before "x". I would add a zero-width space in the middle of a word that exactly fills the width, which should give a single piece, and a truncated sequence at the end of a line, which should still count as one column. The existing check that a pound sign is one column must keep passing, and it does, since U+00A3 lies below every range in the table.

@@ -1,9 +1,14 @@
 /*
  * Prints report text in a fixed-pitch font. PrintedLines splits the text at CR, LF or CR LF,
  * expands tabs and wraps each line to the printer's column count. NewPrintReport then feeds those
- * lines to the printer page by page. Columns are counted in UTF-8 characters, not bytes.
+ * lines to the printer page by page. Columns are counted in UTF-8 characters, not bytes, and
+ * zero-width characters such as combining accents take no column: they stay with the character
+ * before them.
  */
 #include "reports/NewPrintReport.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tessamo {
 namespace {
@@ -11,14 +16,56 @@
 // A UTF-8 byte that starts a character (not a continuation byte).
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
-// Appends `line` cut into pieces of at most `columns` characters.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn over the one before them, or not at all, and so take no column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The code point of the character that starts at text[at], 0 when its bytes are cut short.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0) return lead;
+    const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = lead & (0x3Fu >> trailing);
+    for (std::size_t i = at + 1; i <= at + trailing; ++i) {
+        if (i >= text.size() || StartsCharacter(text[i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether text[at] is the first byte of a character that takes a column of its own.
+bool StartsColumn(std::string_view text, std::size_t at) {
+    if (!StartsCharacter(text[at])) return false;
+    const char32_t code = CodePointAt(text, at);
+    return std::none_of(std::begin(kZeroWidth), std::end(kZeroWidth), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Appends `line` cut into pieces of at most `columns` columns.
 void AppendWrapped(const std::string& line, int columns, std::vector<std::string>& lines) {
-    // A piece is cut only at a character's first byte, so continuation bytes stay with it; with 3
-    // columns "abcdefg" gives "abc", "def", "g", and an empty line still gives one empty piece.
+    // A piece is cut only where a character with its own column starts, so continuation bytes and
+    // zero-width characters stay with the character before them; with 3 columns "abcdefg" gives
+    // "abc", "def", "g", and an empty line still gives one empty piece.
     std::size_t pieceStart = 0;
     int count = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (!StartsCharacter(line[i])) continue;
+        if (!StartsColumn(line, i)) continue;
         if (count == columns) {
             lines.push_back(line.substr(pieceStart, i - pieceStart));
             pieceStart = i;
@@ -37,7 +84,8 @@
     std::string out;
     out.reserve(line.size());
     std::size_t column = 0;
-    for (char c : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         if (c == '\t') {
             // Tabs stop every kTabColumns columns; a tab already at a stop still moves a full
             // stop.
@@ -47,14 +95,15 @@
             continue;
         }
         out.push_back(c);
-        if (StartsCharacter(c)) ++column;
+        if (StartsColumn(line, i)) ++column;
     }
     return out;
 }
 
 std::vector<std::string> PrintedLines(std::string_view text, int columns) {
     std::vector<std::string> lines(kPrintTopLines);
-    // Without this clamp a width of 0 would put an empty piece before each line and never wrap.
+    // Without this clamp a width of 0 would cut each line once, before its first column, and never
+    // wrap it.
     if (columns < 1) columns = 1;
     std::size_t start = 0;
     while (true) {
